The array tests for on-board clocks, time codes and texts cover too few layouts. The clock test runs satellites 21 and 61, leaving out the formats of 51 and 71. The time code test has two configurations and never uses the 1980 epoch. The text test has a single pair of formats, both 19 characters wide. The array and scalar results are also only compared with each other, so a set of parameters that fails for each element would pass unnoticed. Please cover these layouts, and make the tests notice when nothing succeeds or a clock reading does not return its instant.

The clock test loops over the satellites 21 and 61, and it chooses parameters and record size with a single flag, `counts = satellite == 21`. The clock functions accept four satellites, 21, 51, 61 and 71, each with its own parameter record. Nothing in this loop passes a `kl_obt_param_vardo` or a `kl_obt_param_brisa` to the array calls. An array form that mishandled one of those two correlations would go unnoticed here.

The flag does not extend to four satellites, because it answers two questions at once: which parameters to pass, and whether the record holds integer counts or a double. I replace the loop header with a small table that has one row per clock: satellite, a foreign number, parameters and record size. `counts` then becomes `satellite != 61`, since only the Kelda record holds a double. The lambda that writes NaN into a failed Kelda element can keep using `counts` as it does now.

The foreign number has to become part of the table. At present, every seventeenth element gets tag 51 so that the array contains a record of the wrong satellite. For satellite 21, element 16 therefore has tag 51 and must be refused. If I only added 51 to the list, element 16 would get tag 51 again, which would then be the right number, and the mixed-tag case would silently disappear for that clock. With the table, satellite 51 gets the foreign number 21, and the other three keep 51.

The Brisa parameters need some care, because a count below zero is an error. GPS weeks count from 1980-01-06, which is day -7300 of MJD2000. Week 1900 begins 13300 days later, on day 6000, and 345600 seconds of the week move the reference to day 6004. The instants cluster around `k2017`, which is 6210.0, so their counts lie well above the reference count of 1000. The Vardo clock needs only an offset: its seconds run from 1980, so day 6210 is 1167264000 seconds before the offset of 18 is applied.

The second weakness lies in `by_both`. It collects the scalar statuses in `expected` and then requires the array call to return the same statuses, error bits and bytes. If the parameters are wrong in a way that fails every element, both sides fail alike and every comparison holds. Such a test looks thorough but compares only failures. This matters more as configurations are added, because each new row is a chance to write a useless one.

I therefore require at least one `KL_OK` among the scalar statuses, directly after the loop. I considered requiring a failure as well, but that would be wrong for a valid case. A time code without a P-field, read back, has nothing in its octets that must be refused, because even the altered first octet is just a large coarse count. Requiring one success is the condition that fits all the conversions going through this helper.

Equality with the scalar call still leaves the clocks without an outside reference. The result of the conversion back is currently discarded, although `by_both` returns it. The header describes `kl_time_time_to_obt` as the inverse of `kl_time_obt_to_time`, so the instant that went in should come out again. I keep the returned times in `back` and compare them with `kDays`.

Three things limit that comparison. Elements with a foreign tag are refused and stay NaN, so I skip indices where `i % 17` is 16. Instants far from `k2017`, including NaN and infinity, may be refused on the way out and then hold untouched counts, so I compare only those within 20 days. NaN drops out by itself, because the comparison with 20.0 is false for it. Satellite 21 is left out: with a step of 1000000 picoseconds its 2^32 counts last about 4295 seconds, so a reading does not say which turn of the counter it belongs to.

The tolerance follows from the records. Fine counts are cut to 2^-16 s for the Vardo and Brisa clocks, which is about 15 microseconds or 1.8e-10 days. A double near 6210 resolves about 1e-12 days, so rounding is small next to that. A limit of 1e-9 days is about 86 microseconds. It leaves room for the cut and still catches a wrong offset, since the 18 seconds used here are about 2e-4 days.

For the time codes I add four configurations to the two present ones. One uses the 1980 epoch with no fine octets, and one has a P-field with four coarse and three fine octets, where the present P-field row has five and four. One has the maximum of seven coarse and ten fine octets, and one has a user epoch in GPS with three coarse octets. I do not combine the 1980 epoch with a P-field, because no P-field can express it. Every element would fail with that, and the new check in `by_both` would rightly object.

The buffer width of 21 octets is enough for all of them. The largest layout is seven plus ten octets of time field and at most two octets of P-field, 19 in total. The short row is useful for its failures too: three coarse octets hold 2^24 seconds, about 194 days. From the epoch 6195.0, an instant at `k2017 + 400.0` is 415 days away and does not fit, while the instants soon after the epoch do. The row should therefore yield both successes and refusals.

The present text test converts `KL_ASCII_11` to `KL_ASCII_41`, and one variable `width` serves as the distance for both sides. An array form that used the input width to step through the output would still pass. I leave that test as it is and add another in which five layouts, 19, 24, 26, 15 and 21 characters wide, are each converted into all five. The widths come from the texts themselves, so the table cannot disagree with its own numbers.

As an example, going from `KL_ASCII_11` to `KL_ASCII_51` turns "2017-01-02_12:30:59" into "20170102T123059", so elements start 19 characters apart on one side and 15 on the other. The third element is filled with 'x', which no layout accepts, and it must come out as zero bytes of the output width. The present test already expects this at 19 characters. A final 'E' behind the output shows whether the call writes too far. All texts have whole seconds, so formats without microseconds lose nothing, and equal scales mean that no time id is needed.

With this many combinations in loops, a failure inside `by_both` would not say which case it belongs to. I add a `SCOPED_TRACE` with the satellite, the time code configuration or the pair of text formats. The expectations rest on the documented formats and on the array forms behaving for the new layouts as they do for the present ones. That is probably so, but it still has to be checked by running the suite. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 #include "time/time_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,8 @@
         bits |= word;
         worst = worst == KL_ERR || expected.back() == KL_ERR ? long{KL_ERR} : std::max(worst, expected.back());
     }
+    // Two calls that fail for every element agree as well, and would prove nothing.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), long{KL_OK}), 0) << "no element succeeds";
     // The array call must return the combined status, report the same bits, give each element its
     // scalar status and leave the buffer byte for byte as the loop did.
     EXPECT_EQ(all(array.data(), statuses.data(), &ierr), worst);
@@ -69,21 +72,37 @@
 
 TEST(TimeArrays, ClocksGoThereAndBackAsTheirScalarCalls)
 {
-    // Satellite 21 uses the tarvos parameters and 61 the kelda ones. Their values are passed
-    // through as given.
+    // The parameter values are passed through as given.
     const kl_obt_param_tarvos tarvos = {21, 6000.0, 77, 5, 1000000};
+    const kl_obt_param_vardo vardo = {51, 18};
     const kl_obt_param_kelda kelda = {61, 500000000, 7, 100, 9, 1.0000001, 0.25};
+    // GPS week 1900 begins on day 6000, so the reference lies before every instant around k2017.
+    const kl_obt_param_brisa brisa = {71, 18, 1000, 9, 1900, 345600, 77};
+    struct Clock {
+        long satellite;
+        long foreign; // number of another satellite, for the elements that must be refused
+        const void *parameters;
+        std::size_t size; // of one whole OBT record of the satellite's type
+    };
+    const Clock clocks[] = {
+        {21, 51, &tarvos, sizeof(kl_obt_tarvos)},
+        {51, 21, &vardo, sizeof(kl_obt_vardo)},
+        {61, 51, &kelda, sizeof(kl_obt_kelda)},
+        {71, 51, &brisa, sizeof(kl_obt_brisa)},
+    };
     const long gps = KL_TIME_GPS;
-    for (const long satellite : {21L, 61L}) {
-        const bool counts = satellite == 21;
-        const void *parameters = counts ? static_cast<const void *>(&tarvos) : &kelda;
-        // Each element is one whole OBT record of the satellite's type.
-        const std::size_t size = counts ? sizeof(kl_obt_tarvos) : sizeof(kl_obt_kelda);
+    for (const Clock &row : clocks) {
+        const long satellite = row.satellite;
+        SCOPED_TRACE(testing::Message() << "satellite " << satellite);
+        // Only the kelda record holds a double, the others hold two integer counts.
+        const bool counts = satellite != 61;
+        const void *parameters = row.parameters;
+        const std::size_t size = row.size;
         std::vector<unsigned char> tagged(kDays.size() * size);
         for (std::size_t i = 0; i < kDays.size(); ++i) {
-            // Every seventeenth element (i = 16, 33, ...) starts with tag 51 instead of the
-            // satellite's number, so the tags vary inside one array.
-            const long tag = i % 17 == 16 ? 51 : satellite;
+            // Every seventeenth element (i = 16, 33, ...) starts with the foreign number instead of
+            // the satellite's, so the tags vary inside one array.
+            const long tag = i % 17 == 16 ? row.foreign : satellite;
             std::memcpy(tagged.data() + i * size, &tag, sizeof tag);
         }
         const auto obt = by_both(
@@ -102,7 +121,7 @@
             });
         // The scalar side starts all NaN and the array side all 7.0. Matching bytes therefore mean
         // the array form writes NaN for each failing element, as kFailed leaves it.
-        by_both(
+        const auto back = by_both(
             kFailed, kBefore,
             [&](std::size_t i, double *time, long *ierr) {
                 return kl_time_obt_to_time(&satellite, &gps, parameters, obt.data() + i * size, time, ierr);
@@ -111,6 +130,17 @@
                 return kl_time_obt_to_time_n(&satellite, &kElements, &gps, parameters, obt.data(), times, statuses,
                                              ierr);
             });
+        // The counter of satellite 21 starts again after 2^32 microseconds, about 4295 s, and does
+        // not say in which turn it is. The other clocks must give the instant back.
+        if (satellite == 21)
+            continue;
+        for (std::size_t i = 0; i < kDays.size(); ++i) {
+            // Foreign tags are refused, and so may be what is far from k2017. NaN is not near it.
+            if (i % 17 != 16 && std::abs(kDays[i] - k2017) < 20.0) {
+                // Fine counts are cut to 2^-16 s, which is 1.8e-10 days.
+                EXPECT_NEAR(back[i], kDays[i], 1e-9) << "element " << i;
+            }
+        }
     }
 }
 
@@ -119,10 +149,20 @@
     const kl_cuc_config configs[] = {
         {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_1958, 0, 0.0, 4, 3},
         {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_USER, KL_TIME_UTC, 6195.0, 5, 4},
+        // Whole seconds only.
+        {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_1980, 0, 0.0, 4, 0},
+        // The octet counts of the first row, now announced by a P-field.
+        {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, 0, 0.0, 4, 3},
+        // As many octets as a code may have.
+        {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, 0, 0.0, 7, 10},
+        // Three coarse octets hold 194 days: the instant 400 days past k2017 does not fit.
+        {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_USER, KL_TIME_GPS, 6195.0, 3, 2},
     };
     // 21 octets per element, matching the stride of the buffers below.
     const long width = 21, ut1 = KL_TIME_UT1;
     for (const kl_cuc_config &config : configs) {
+        SCOPED_TRACE(testing::Message() << "type " << config.cuc_type << ", epoch " << config.epoch_type
+                                        << ", octets " << config.n_coarse << " and " << config.n_fine);
         // Each side gets its own id built from the same table, so the scalar loop and the array
         // call start from the same state.
         TableId scalar(leap_table(k2017, 36.0, 1)), array(leap_table(k2017, 36.0, 1));
@@ -190,4 +230,49 @@
     EXPECT_EQ(status[2], KL_ERR);
 }
 
+// The same three instants in one layout.
+struct TextLayout {
+    long ascii_id;
+    const char *texts[3];
+};
+
+// The texts back to back without a zero; the third of the four places is filled with one character.
+std::string in_a_row(const TextLayout &layout, char filler)
+{
+    const std::string refused(std::strlen(layout.texts[0]), filler);
+    return std::string(layout.texts[0]) + layout.texts[1] + refused + layout.texts[2];
+}
+
+// The distance between the texts read and that between the texts written are independent.
+TEST(TimeArrays, TextsOfEveryWidthBecomeTextsOfEveryOther)
+{
+    // 19, 24, 26, 15 and 21 characters. Whole seconds, so that no layout loses anything.
+    const TextLayout layouts[] = {
+        {KL_ASCII_11, {"2017-01-01_00:00:00", "2017-01-02_12:30:59", "2017-12-31_23:59:58"}},
+        {KL_ASCII_32, {"UTC=01-JAN-2017 00:00:00", "UTC=02-JAN-2017 12:30:59", "UTC=31-DEC-2017 23:59:58"}},
+        {KL_ASCII_43, {"2017-01-01T00:00:00.000000", "2017-01-02T12:30:59.000000", "2017-12-31T23:59:58.000000"}},
+        {KL_ASCII_51, {"20170101T000000", "20170102T123059", "20171231T235958"}},
+        {KL_ASCII_23, {"20170101_000000000000", "20170102_123059000000", "20171231_235958000000"}},
+    };
+    const long n = 4, utc = KL_TIME_UTC;
+    for (const TextLayout &in : layouts) {
+        for (const TextLayout &out : layouts) {
+            SCOPED_TRACE(testing::Message() << "from " << in.ascii_id << " to " << out.ascii_id);
+            const long width_in = static_cast<long>(std::strlen(in.texts[0]));
+            const long width_out = static_cast<long>(std::strlen(out.texts[0]));
+            // No layout accepts a text of 'x' only; its place in the output becomes zero bytes.
+            const std::string read = in_a_row(in, 'x'), expected = in_a_row(out, '\0');
+            // The last 'E' stands behind the output and must survive.
+            std::string written(expected.size() + 1, 'E');
+            std::vector<long> status(4);
+            long ierr[2] = {};
+            EXPECT_EQ(kl_time_ascii_to_ascii_n(nullptr, &n, &in.ascii_id, &utc, &width_in, read.data(), &out.ascii_id,
+                                               &utc, &width_out, written.data(), status.data(), ierr),
+                      KL_ERR);
+            EXPECT_EQ(written, expected + 'E');
+            EXPECT_EQ(status, (std::vector<long>{KL_OK, KL_OK, KL_ERR, KL_OK}));
+        }
+    }
+}
+
 } // namespace
